Domain enumeration through avahi-daemon does not cope with the daemon going away. The domains found before the loss stay listed, and the reports counted for them carry over to the browsers that are made once the daemon is back. A domain that vanished in the meantime is therefore never withdrawn, and one that is reported again does not leave when its last report goes. When the connection is lost, callers should receive a removal for each domain the daemon had reported. They should receive a new addition when it is reported again. "local." should stay listed throughout.

OnConnectionLost does nothing but call Free today. The browsers go, but found_ keeps an entry for each domain they reported, with its reports and default_reports. Those numbers stand for reports from browsers that no longer exist. The browsers made once the daemon runs again start from nothing and send NEW for what they hold, so their reports are added to counts that no REMOVE will ever take back.

Take example.com, reported by the plain browser and by the defaults browser, so reports is 2 and default_reports is 1. The daemon restarts and both new browsers report the domain again: reports goes to 3 and then 4, default_reports goes to 2, and no reply is sent because was_there and was_default are both true already. If both browsers later send REMOVE, reports ends at 2 and default_reports at 1. The domain stays listed as a default one although nobody reports it. If example.com had disappeared while the daemon was away, no event would arrive for it at all, and it would stay listed as well.

The counts should end with the browsers that produced them. In OnConnectionLost I free the browsers, queue a reply with flags 0 for each entry in found_, and clear the map. For the same example the caller hears flags 0 at the loss. After the restart the plain NEW gives reports 1 and an Add, and the defaults NEW gives 2 and 1 and an Add with Default. The two REMOVE events then bring the domain back to 0, and the caller hears flags 0. A domain that is not reported again simply stays withdrawn, which matches what the connection promises elsewhere in the program: what a returning daemon does not report again is gone.

I also consider keeping the domains listed through a short restart and dropping the unconfirmed ones later. That needs to know when every new browser has finished its first round, and each Found holds just a text and two counts, with no place for such a mark. The cost of the simple way is that a quick restart shows the caller a removal followed by an addition. I accept that, because both replies are true when they are queued and the daemon cannot serve those domains while it is away.

Withdrawing in OnClientState instead, when the daemon runs again, would leave stale domains listed for as long as the daemon stays away. That function probably also serves to retry browsers that could not be made the first time, where the reports of the surviving browsers are still good. The loss itself is the one moment when all the counts are known to be void. Free is not the right home either, because it probably also runs when the operation ends, and a caller that is leaving needs no removals.

Sending a reply for every entry is right only if every entry is a listed domain, and that does not hold today. OnDomain takes op->found_[key] before it checks for an uncounted removal. A REMOVE for an unknown example.org therefore creates an entry with an empty text and zero counts, and then returns. At a loss that entry would give the caller a removal of an empty name. I move the check ahead of the subscript and use find, so such a REMOVE returns without creating anything. The rule itself is the same as before: a removal with a zero count behind it is ignored. Since an entry is erased once its reports reach 0, what remains in found_ is exactly the listed domains.

"local." needs no special case. OnDomain returns for kDefaultDomain before it touches found_, so the withdrawal never covers it. A second loss before the daemon returns finds an empty map and queues nothing.

A test should report a domain from both browsers, lose the connection, and expect one removal for it and none for "local.". It should then bring the daemon back, report the domain again, remove both reports, and expect the additions followed by a final removal. A second case should send a REMOVE for a domain never reported, lose the connection, and expect no reply for it.

@@ -4,8 +4,9 @@
  * builds the operation and passes it to Operation::Start. Begin queues the default domain and asks
  * the connection to make the browsers, which MakeObject opens; OnDomain then counts their reports
  * per domain in found_ and queues a reply when a domain appears, leaves, or gains or loses its
- * default mark. A lost connection frees the browsers, and OnClientState asks for them again once
- * the daemon runs.
+ * default mark. A lost connection frees the browsers and withdraws every domain they reported;
+ * "local." stays. OnClientState asks for the browsers again once the daemon runs, and the domains
+ * they report then are listed anew.
  */
 #include "avahibackend/avahi_domain_browse.h"
 
@@ -93,7 +94,15 @@
   connection_ = nullptr;
 }
 
-void DomainBrowseOperation::OnConnectionLost() { Free(); }
+void DomainBrowseOperation::OnConnectionLost() {
+  Free();
+  // The counts belong to the browsers just freed. Those made when the daemon is back report all
+  // they hold from the start, so counts kept until then would never come down to zero again. Each
+  // domain is withdrawn now and listed again with its first new report; one that went away in the
+  // meantime stays withdrawn. The default domain has no entry here and stays listed.
+  for (const auto& [key, found] : found_) Reply(found.text, 0);
+  found_.clear();
+}
 
 void DomainBrowseOperation::OnClientState(int state) {
   if (state != AVAHI_CLIENT_S_RUNNING || connection_ == nullptr) return;
@@ -118,12 +127,17 @@
       asked->type == AVAHI_DOMAIN_BROWSER_BROWSE_DEFAULT || asked->type == AVAHI_DOMAIN_BROWSER_REGISTER_DEFAULT;
   const std::string key = Folded(domain);
   if (key == dns::kDefaultDomain) return;  // listed already, as the default
+  // A removal with no counted report behind it would take the count below zero. It is dropped
+  // before found_ is written, so that it leaves no entry for a domain that was never listed.
+  if (event == AVAHI_BROWSER_REMOVE) {
+    const auto known = op->found_.find(key);
+    if (known == op->found_.end()) return;
+    if ((from_defaults ? known->second.default_reports : known->second.reports) == 0) return;
+  }
   Found& found = op->found_[key];
   const bool was_there = found.reports > 0;
   const bool was_default = found.default_reports > 0;
   const int step = event == AVAHI_BROWSER_NEW ? 1 : -1;
-  // A removal with no counted report behind it would take the count below zero.
-  if (event == AVAHI_BROWSER_REMOVE && (from_defaults ? found.default_reports : found.reports) == 0) return;
   (from_defaults ? found.default_reports : found.reports) += step;
   // A default domain is a domain to browse too.
   if (from_defaults) found.reports += step;
@@ -133,11 +147,13 @@
   // For example.com: NEW from the plain browser makes reports 1 and sends Add; NEW from the
   // defaults browser makes reports 2 and default_reports 1 and sends Add with Default; its REMOVE
   // leaves 1 and 0 and sends Add without Default; the plain REMOVE leaves 0 and sends flags 0.
+  // A connection lost at any point in between sends flags 0 too, and counting starts over.
   if (is_there && (!was_there || is_default != was_default)) {
     op->Reply(found.text, kDNSServiceFlagsAdd | (is_default ? kDNSServiceFlagsDefault : 0));
   } else if (!is_there && was_there) {
     op->Reply(found.text, 0);
   }
+  // What stays in found_ is listed with the caller; OnConnectionLost withdraws all of it.
   if (!is_there) op->found_.erase(key);
 }
 
